The host DRAV V2 kernel tests that accept either matching bits or a decline can pass without checking what they were written for. The half-scale test puts infinities and NaNs of several kinds into one matrix. A kernel copy that widens one kind wrongly still declines because of another. The shared check also takes whatever verdict the reference walk gives, so a case can silently land on the wrong side. Each infinite or NaN scale should be tested on its own, and each case should state whether the product is expected to be finite.

The shared check, `expect_every_kernel_matches_or_declines`, runs `forward_reference`, records in `defined` whether it succeeded, and then requires each kernel copy to return the same verdict. A kernel returns a single bool for the whole product, so one non-finite output anywhere makes the entire matrix a decline. When `ran` is false, the loop continues without comparing any bits. That is a sound comparison, but it says nothing about which scale caused the decline, or whether the case was meant to decline at all.

The half-scale test runs into the first of these problems. With `special` set, it writes `kSpecial[(tile / 14) % std::size(kSpecial)]` into tiles where `tile % 14 == 3`. The matrix is 40 × 512, which is 80 tiles, so tiles 3, 17, 31, 45 and 59 receive 0x7c00, 0xfc00, 0x7e00, 0x7c01 and 0xfe01 in turn, and tile 73 starts the list again. All five patterns therefore share one matrix and one verdict. The comment about one special scale per tile is not accurate either, because the condition `i % 2 == 0` picks every second scale of such a tile.

Take a kernel copy that treats exponent 31 with a small mantissa as an ordinary number, so that 0x7c01 widens to 65600 instead of a NaN. Today that copy still meets 0x7c00 in tile 3, produces a non-finite row and returns false. The reference also fails, so `ran` equals `defined` and the test passes with the defect in place. If 0x7c01 is the only special scale in the matrix, in tile 45, the same copy sees only finite values and returns true while `defined` is false, so the assertion fails and names the copy.

So I build the finite matrix once per group size, then copy it for each entry of `kSpecial` and change exactly one scale. The tile is `14 * s + 3`, which stays within the 80 tiles and lands in a different output row for each entry. Taking `s` modulo the tile's plane count and the plane's scale count moves the position around a little, instead of always using the first scale of the first plane. The last pass, where `s` equals the size of `kSpecial`, leaves the finite scales untouched, so the bit comparison of signed zeros, subnormals and normals remains.

The second problem is that no caller says which verdict it expects. In the activation test, the value list ends with 1e37 and -3e37, and the case with all eleven values exists to make sums overflow. If those sums stayed finite, the helper would simply compare bits and pass, and the overflow would go untested. In the other direction, if the reference walk failed on ordinary activations and the copies declined too, every bit comparison would be skipped. I add a `want_defined` argument and assert it against `defined` before any kernel runs.

The expected values follow from the inputs. The many-row test draws its activations from `random_activations`, and its scales are small positive halves with some signs flipped, so its products are always finite. In the half-scale test, the largest finite scale is 65504, which is far from overflowing an f32 with small activations over 512 columns, while an infinite or NaN scale gives an infinity or a NaN even when its partial sum is zero. In the activation test, only `k == 11` admits the huge values. With 40 output rows of 512 columns, their random sums exceed the f32 range in some row with near certainty, so `k < std::size(values)` is the right expectation.

I considered having the helper return `defined` and letting callers check it. However, the helper uses `ASSERT_EQ`, which needs a void function, and a returned value is easy to ignore. A required argument makes each caller commit to an answer. I also considered keeping all special scales together and only asserting the verdict, but that would leave the masking exactly as it is.

The kernels and the layer do not change. The half-scale test now runs six matrices per group size instead of two, which is a small cost at 40 rows and at most 12 activation rows. Its label gains the index of the special scale, so a failure points at the pattern responsible. The header comment also needs to say that the infinity or NaN is the only one in its matrix.

@@ -301,12 +301,15 @@
 
 // Every kernel copy against the test's ordered walk (the bits) and the layer's reference walk
 // (the verdict): where the reference fails, every copy must decline; elsewhere each gives
-// the ordered walk's bits.
+// the ordered walk's bits. `want_defined` is the verdict the case was built for, so that
+// none passes on the other side unnoticed.
 void expect_every_kernel_matches_or_declines(const HostDravV2Linear& linear, const TestTensor& tensor,
-                                             const std::vector<float>& x, std::uint64_t n, const std::string& label) {
+                                             const std::vector<float>& x, std::uint64_t n, bool want_defined,
+                                             const std::string& label) {
   const std::uint64_t rows = tensor.dims[0];
   std::vector<float> reference(n * rows);
   const bool defined = static_cast<bool>(linear.forward_reference(x, n, reference));
+  ASSERT_EQ(defined, want_defined) << "reference " << label << " n" << n;
   const auto want = ordered_product(tensor, x, n);
   for (const host_kernel::NamedWholeTileFn* k : host_kernel::available_whole_tile_rows()) {
     std::vector<float> y(n * rows, -7.0f);
@@ -348,7 +351,7 @@
 }
 
 // Scales from every class of half: signed zeros, the smallest and largest subnormals, the
-// smallest and largest normals, and in some rows an infinity or a NaN (quiet and
+// smallest and largest normals, and in some matrices a single infinity or NaN (quiet or
 // signalling), which the walk turns into a non-finite output that every copy must decline.
 // The one-row and several-row kernels widen the halves each their own way.
 TEST(HostDravV2Linear, EveryKernelCopyWidensEveryKindOfHalfScaleAsTheWalkDoes) {
@@ -356,17 +359,22 @@
                                        0x8400, 0x7bff, 0xfbff, 0x3c00, 0x2e66, 0xb555};
   constexpr std::uint16_t kSpecial[] = {0x7c00, 0xfc00, 0x7e00, 0x7c01, 0xfe01};
   for (const std::uint64_t group : {64u, 128u}) {
-    for (const bool special : {false, true}) {
-      TestTensor tensor = random_tensor("w", 40, 512, group, DravV2Codec::D2, 3, 90 + static_cast<std::uint32_t>(group));
-      std::uint32_t i = 0;
-      for (std::size_t tile = 0; tile < tensor.tiles.size(); ++tile) {
-        for (auto& plane : tensor.tiles[tile]) {
-          for (auto& scale : plane.scales) {
-            scale = kFinite[i++ % std::size(kFinite)];
-            // One special scale in one tile of a few rows (two tiles a row).
-            if (special && tile % 14 == 3 && i % 2 == 0) scale = kSpecial[(tile / 14) % std::size(kSpecial)];
-          }
-        }
+    TestTensor finite = random_tensor("w", 40, 512, group, DravV2Codec::D2, 3, 90 + static_cast<std::uint32_t>(group));
+    std::uint32_t i = 0;
+    for (auto& tile : finite.tiles) {
+      for (auto& plane : tile) {
+        for (auto& scale : plane.scales) scale = kFinite[i++ % std::size(kFinite)];
+      }
+    }
+    // Each special scale alone in its matrix, where no other can make a copy decline in its
+    // place; then the finite scales by themselves.
+    for (std::size_t s = 0; s <= std::size(kSpecial); ++s) {
+      const bool special = s < std::size(kSpecial);
+      TestTensor tensor = finite;
+      if (special) {
+        auto& tile = tensor.tiles[14 * s + 3];  // another output row each time (two tiles a row)
+        auto& scales = tile[s % tile.size()].scales;
+        scales[s % scales.size()] = kSpecial[s];
       }
       FakePackedSource source(DravV2Codec::D2);
       source.add(tensor);
@@ -375,7 +383,9 @@
       for (const std::uint64_t n : {1u, 3u, 12u}) {
         const auto x = random_activations(n * 512, 91);
         expect_every_kernel_matches_or_declines(*linear, tensor, x, n,
-                                                "g" + std::to_string(group) + (special ? " special" : ""));
+                                                !special,
+                                                "g" + std::to_string(group) +
+                                                    (special ? " special " + std::to_string(s) : ""));
       }
     }
   }
@@ -416,7 +426,8 @@
                                   std::to_string(c.rows) + "x" + std::to_string(c.cols) + " p" +
                                   std::to_string(c.max_planes);
         for (const std::uint64_t n : many_row_counts()) {
-          expect_every_kernel_matches_or_declines(*linear, tensor, random_activations(n * c.cols, seed + n), n, label);
+          expect_every_kernel_matches_or_declines(*linear, tensor, random_activations(n * c.cols, seed + n), n,
+                                                  true, label);
         }
       }
     }
@@ -444,6 +455,7 @@
         std::vector<float> x(n * 512);
         for (float& v : x) v = values[rng() % k];
         expect_every_kernel_matches_or_declines(*linear, tensor, x, n,
+                                                k < std::size(values),
                                                 std::string(codec.debug_name()) + " values<" + std::to_string(k));
         if (k == 1) {
           std::vector<float> y(n * 40);
